Reading a string Value as a number goes wrong for some texts. Words that merely begin like "inf" or "nan", such as "info" or "nancy", read as infinity or NaN, although the class promises that text without a number reads as 0. A non-zero number too close to zero for a double, such as "1e-400", reads as infinity, and "+-5" reads as -5. Ordinary words and "+-5" should read as 0, and tiny numbers should stay tiny, keep their sign and still count as true. "inf" and "nan" standing alone must keep working, as must numbers too big for a double.

The trouble sits in leadingNumber, which skips blanks and one '+', passes the rest to std::from_chars and trusts almost whatever comes back. For digits that is right, and it is also how "12px" becomes 12. But from_chars follows the strtod grammar, which has more in it than digits, and its error code says less than the present code assumes. Both gaps produce values that a data file never meant.

The first gap is the words. from_chars accepts "inf", "infinity" and "nan" in any case, and it only needs them at the front of the text. For "info" it matches the first three letters, reports success and stores infinity, so leadingNumber returns infinity. For "nancy" it returns NaN in the same way. The class comment promises that a string without a leading number, such as "abc", is 0, so a label or an identifier should not turn into infinity because of its first three letters. Since a string counts as true when it is a non-zero number, "info" is probably also true as a bool today, and as an int it lands on the top of the range.

I cannot simply refuse those words. The class also promises that numbers read as text which reads back the same, and a Double holding infinity probably prints as "inf". So the rule I want is that infinity and NaN count only when the word is the whole text, apart from the blanks around it and a sign. from_chars already reports where it stopped, so after a successful match with a non-finite result I skip blanks from next and require that nothing is left. "inf", "-inf" and " nan " keep their present values, while "info", "nancy" and "nan bread" become 0.

I considered checking only whether a letter follows the matched word. That would catch "info" but still read "nan bread" as NaN, because a blank follows the match. Requiring the whole text is stricter and easier to explain. It does not affect ordinary numbers with a suffix, because a finite result never reaches that test, so "12px" still gives 12.

The second gap is the out-of-range branch. Its comment says that the sign tells which end was passed, but the sign only separates positive from negative. from_chars gives result_out_of_range both for a number too big and for a non-zero number too close to zero. So "1e-400" returns HUGE_VAL today, the opposite extreme of what it says, and "-1e-400" returns -HUGE_VAL. Because from_chars leaves d untouched in this case, the text itself has to decide.

The exponent's sign alone is not a safe test. A zero, a point, four hundred more zeros and then a 1 is far too small with no exponent at all, and a number with four hundred significant digits followed by "e-5" is still too big. endOfRange therefore tracks the decimal place of the first non-zero digit and adds the exponent to it. For "1e-400" the place is 1 and the exponent moves it to -399, which is not above 0, so the number is tiny. For "1e999" the sum is 1000, so the result is HUGE_VAL as before. Numbers near 1 can never get here, so the simple comparison with 0 is sufficient.

Two details keep that scan sound. I pass next as the end, so the function sees exactly the characters that from_chars matched and cannot be misled by an 'e' belonging to a suffix. The exponent may itself be too long for an int, as in "1e-99999999999"; in that case I take INT_MIN or INT_MAX according to its sign. The place is a long long, so adding either limit to it does not overflow for any text of realistic length.

For the tiny case I return the smallest positive double, with the number's sign, rather than 0. Zero would be a defensible rounding, but the class says that a non-zero number is true, and "1e-400" is not zero. With denorm_min the bool reading stays true, as it should already be today, while the int reading drops from the top of the range to 0. It also mirrors the other branch, where a number beyond the range is represented by the end it passed. I put a short comment on asBool, because that is where someone would otherwise wonder about it.

The third case is smaller. The code steps over a '+' and lets from_chars handle a '-' after it, so "+-5" reads as -5. Two signs do not start a number, so I return 0 there. "+5" and "-5" keep their values, and so does "+inf", because only a '-' directly after the '+' is refused.

The property list reader passes the text of integer and real elements through asInt and asDouble, so well-formed files should notice nothing. Tests should pin "info", "nancy" and "nan bread" at 0 and false, and "inf" and "-inf" as infinities. They should also cover "1e-400" as a tiny positive value that is 0 as an int and true as a bool, its negative twin, the long fraction without an exponent, and "1e999" and "-1e999" at their present infinities. Finally, "+-5" should be 0 while "12px" remains 12.

@@ -4,24 +4,73 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands for a non-zero decimal number that fits no double: the end of the range it passed,
+// infinity or the smallest double, with its sign. [p, end) is the number as from_chars matched it.
+double endOfRange(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    // Where the first non-zero digit stands: 1 is just before the point, 0 just after it.
+    long long place = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; p < end && (*p == '.' || isDigit(*p)); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0') nonZeroSeen = true;
+        if (nonZeroSeen && !pointSeen) ++place;
+        if (!nonZeroSeen && pointSeen) --place;
+    }
+
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && *p == '+') ++p;
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+            exponent = *p == '-' ? INT_MIN : INT_MAX;
+        }
+        place += exponent;
+    }
+
+    const double size = place > 0 ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+    return negative ? -size : size;
+}
+
 // The number a text starts with (after blanks and a '+'), or 0; from_chars ignores the locale.
+// Infinity and NaN count only when they are the whole text, blanks and sign aside.
 double leadingNumber(const std::string& s) {
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    if (p < end && *p == '+') ++p;
+    p = skipBlanks(p, end);
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return 0;  // two signs start no number
+    }
     double d = 0;
     auto [next, ec] = std::from_chars(p, end, d);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves d untouched here; the sign tells which end was passed.
-        return (p < end && *p == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    return ec == std::errc() ? d : 0;
+    // from_chars leaves d untouched here, whether the number is too big or too close to zero.
+    if (ec == std::errc::result_out_of_range) return endOfRange(p, next);
+    if (ec != std::errc()) return 0;
+    // from_chars also takes "inf" and "nan" off the front of longer texts ("info", "nancy").
+    if (!std::isfinite(d) && skipBlanks(next, end) != end) return 0;
+    return d;
 }
 
 int clampToInt(double d) {
@@ -33,6 +82,7 @@
 
 }  // namespace
 
+// A text with a number too close to zero for a double is still true: it never reads as zero.
 bool Value::asBool() const {
     if (getType() == Type::String) {
         const auto& s = std::get<std::string>(_v);
